The tick registry tests take a target out only of a list that holds it. They do not check the mistaken cases: Unregister for a list the target is not in, a mask naming one such list beside a correct one, or destroying a target already unregistered by hand. Please cover these cases, so that a mismatched removal cannot silently stop another target from ticking.

The last test ends with an EXPECT_EQ of 1 on the KTickEngineFrame list, after one Unregister for a target that list really holds. That is the successful path. The opening comment likewise promises only the calling order and how long targets stay registered. The case where Unregister has nothing to remove is left open, although it is easy to reach: a target can be unregistered by hand and then destroyed, and its destruction unregisters it again.

The declared contract is that Unregister removes the first occurrence from every list named in the mask. The lists are KArray objects, whose Find returns -1 for a missing item and whose Remove then returns false without changing anything. The registry probably goes straight through Remove, so a missing target should have no effect. If someone later replaces that with a lookup that mishandles -1, a neighbouring target could be dropped, and no error would appear at the point of the mistake. The other target would simply stop being updated.

I want three separate tests, because the three mistakes differ and a failing test name should say which one broke. The first removes a KTickFrame target from the game step list, which holds only another target. The second passes a mask of KTickGameStep and KTickFrame for a target that is only in the game step list, so one list must lose its entry and the other must keep its own. The third unregisters a target early, lets it go out of scope, and checks the target that remains. I prefer this to adding message text to the existing checks, since better wording would still leave these cases unchecked.

A count alone is not enough where the wrong target might have been removed. With "kept" and "gone" both in the game step list, removing the wrong one still gives a count of 1. The first and third tests therefore also run a pass and compare the whole log. In the third, the expected log is "kept.Update2" followed by "kept.Post". For the first, suppose Unregister took out the last entry whenever its search failed. The present checks would not notice, because their removal succeeds. The new check would find a count of 0 in the game step list where it expects 1.

The expected values rest on the header's contract and on how KArray behaves when an item is missing. The registry's own handling still has to be confirmed by running the tests. I leave out kind values that name no list, because nothing I know of defines their result. I also avoid equal priorities within a list, since the sort is unstable, although each log here comes from one remaining target. The opening comment needs one more sentence, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the order in which the tick registry calls its targets and how long they stay registered.
  * Targets enter the lists of their mask when constructed and leave them when destroyed; a pass
  * makes them append to one shared log, which the tests compare whole. The fixture replaces the
- * registry and empties the log before each test.
+ * registry and empties the log before each test. Unregistering a target from a list that does not
+ * hold it must leave that list as it was.
  */
 #include "base/KTickRegistry.h"
 
@@ -93,4 +94,40 @@
     EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickEngineFrame));
 }
 
+TEST_F(TickRegistryTest, UnregisteringAnAbsentTargetLeavesTheOthers)
+{
+    Recorder step("step", KTickGameStep, 0), frame("frame", KTickFrame, 0);
+    // The frame target was never in the game step list, so there is nothing to remove from it.
+    KTickRegistry::Instance().Unregister(KTickGameStep, &frame);
+    EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickGameStep));
+    EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickFrame));
+    KTickRegistry::Instance().RunPass(KTickGameStep, 0.1f);
+    std::vector<std::string> expected = {"step.Update2", "step.Post"};
+    EXPECT_EQ(expected, g_Calls);
+}
+
+TEST_F(TickRegistryTest, UnregisterWithTooWideAMaskRemovesOnlyTheTarget)
+{
+    Recorder step("step", KTickGameStep, 0), frame("frame", KTickFrame, 0);
+    // The mask also names the frame list, which holds only the other target.
+    KTickRegistry::Instance().Unregister(KTickGameStep | KTickFrame, &step);
+    EXPECT_EQ(0, KTickRegistry::Instance().Count(KTickGameStep));
+    EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickFrame));
+}
+
+TEST_F(TickRegistryTest, DestroyingAnAlreadyUnregisteredTargetLeavesTheOthers)
+{
+    Recorder kept("kept", KTickGameStep, 0);
+    {
+        Recorder gone("gone", KTickGameStep, 1);
+        KTickRegistry::Instance().Unregister(KTickGameStep, &gone);
+        EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickGameStep));
+    }
+    // The destructor unregistered a second time. The count alone would not tell which target is left.
+    EXPECT_EQ(1, KTickRegistry::Instance().Count(KTickGameStep));
+    KTickRegistry::Instance().RunPass(KTickGameStep, 0.1f);
+    std::vector<std::string> expected = {"kept.Update2", "kept.Post"};
+    EXPECT_EQ(expected, g_Calls);
+}
+
 } // namespace
